The scene sound test checks how many bytes each sound announces and how many loading steps it takes. It does not check that the samples in the DirectSound buffer are the ones the file decodes to, so a wrongly filled buffer of the right size could pass. The step count of a sound is also only held between two bounds. The music is read to its end once, and nothing checks that it can be read again from its start. We want the decoded content itself verified for every scene sound, the exact steps for each, and a second full reading of the music.

The loop over `SOUNDS` opens a `COggSoundRead` for each entry, takes its format and its announced size in `bytes`, and then loads the same name through a `SoundObject`. The reader is only asked what it announces. Its samples are never decoded there, so the test has nothing to hold against the samples that the sound object puts into its buffer.

That leaves a gap in what "loads" means. `FillBuffer` decodes in several steps and has to place each piece behind the previous one. If a piece landed at the wrong offset, or if the buffer were left as silence, the number of bytes and the number of steps would still come out right. A player would hear the fault at once, but these checks would not see it.

The step check is loose for a similar reason. It accepts anything from one step per 100000 bytes to one step per 50000 bytes, rounded up. Below it, the total is compared with `LOADING_STEPS`, which is exact for the whole scene. When that total is off, though, the bounds seldom say which sound is responsible.

Take a sound of 1000000 bytes. The present bounds allow 10 to 20 steps, so a fill that reported 12 steps would pass for that sound. The reader stops a request of 100000 bytes once it is at least half filled and gives between 50000 and 54095 bytes, so such a sound really takes 19 or 20 requests. Counting the requests that return data gives the one correct number, and 12 then fails under the name of the sound, because the loop already sets a trace.

Take also a short mono sound of 0.2 seconds at 44100 Hz, which is 17640 bytes of 16-bit samples. Both bounds give 1 step today, and a buffer full of zeros would satisfy them. With the comparison, those 17640 bytes have to match a separate decoding, and a mismatch reports the offset of the first differing byte.

I therefore want one function, `DecodeToEnd`, that reads a sound to its end with the same request size as the loading and keeps both the data and the number of requests that gave data. The music test already contains such a loop, but it only adds up byte counts. Moving the loop into the shared function keeps its `S_OK` check on every read, including the last, empty one, and makes the samples available afterwards. It also gives the request size a name, `REQUEST_BYTES`, instead of a second literal.

For the sound object's side I read the DirectSound buffer itself. `m_pDSBuffer` is a public member, and `Lock` with `DSBLOCK_ENTIREBUFFER` from offset 0 gives the whole buffer as one region. Reading a locked buffer is something the engine probably relies on already, since a frozen sound keeps its buffer's data. The alternative would be to compare two readings from the reader, but that would test the decoder against itself and leave `FillBuffer` out, although the fill is the part that can misplace data.

A comparison against stored checksums is another possibility. It would tie the test to one exact encoding of every file and probably to one version of the Vorbis decoder, and each replaced sound would need a new number. Decoding with the same library in the same run avoids that, because the expectation always follows the resource that is in the program.

The existing bounds stay next to the exact count. They express the rule in terms of the announced size alone, without trusting the separate decoding, so they would still catch a reader that gave very small pieces to both sides. For the same reason the decoded size is compared with `bytes`: two decodings that stopped equally early would agree with each other, but not with the announced size.

The separate decoding has to leave the progress count alone. The handler belongs to `SoundObject` and is called for the steps of a fill, while the reader knows nothing of it. I also decode before `before` is taken, so the difference in `steps` covers the sound object's load and nothing else. The scene total against `LOADING_STEPS` keeps its meaning.

For the music, one reading to the end says nothing about playing it again, and a stream that repeats has to return to its start, probably through `Reset`. After the first full decoding I call `Reset`, check that `GetRemaining` equals the announced size divided by `nBlockAlign`, decode once more and compare the two results. If `Reset` left the decoder at the end, the present test would still pass, whereas the second decoding would be empty and the sizes would differ. I do not compare the number of requests of the two readings, because the pieces after a seek need not be cut at the same places.

Keeping the data costs memory. The test allows the music up to 240 seconds, and at 44100 Hz stereo with 16-bit samples that is about 42 million bytes, so two readings need about 85 million. That is acceptable for a test, and `reserve` with the announced size avoids repeated growth. A streaming comparison would need less memory, but it would be more complicated because the two readings may be cut into different pieces.

Fatal assertions inside a function only leave that function, so the calls that produce data are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed `Lock` would be followed by a misleading difference in size. `ExpectSameData` checks the sizes first and stops there if they differ, which also keeps `std::mismatch` within both vectors. What the test should pin down in the end is simple: every scene sound's buffer holds exactly the decoded samples, each sound reports exactly as many steps as its decoding needs, and the music is the same on a second reading.

@@ -1,13 +1,16 @@
 // The scene's sounds as the player loads them: resources of the program named after their files,
 // decoded by the engine's sound objects into real DirectSound buffers (3D ones only take mono),
 // in the scene's load order, with the loading steps that the loading bar counts on; and the music,
-// resource 200, as the Ogg stream reads it.
+// resource 200, as the Ogg stream reads it. The samples count, not only their number: each buffer
+// is compared with a decoding of the same resource made apart from it, and the music with a
+// second reading of itself.
 #include <Engine/Sound/DirectSoundDevice.h>
 #include <Engine/Sound/OggSoundRead.h>
 #include <Engine/Sound/SoundObject.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +22,9 @@
 
 // Bytes a second of 16-bit mono at 13654 Hz: below this the stream cannot keep its buffer filled.
 const DWORD STREAM_BYTES_PER_SECOND = 27307;
+
+// What the sound object asks its reader for in one loading step.
+const DWORD REQUEST_BYTES = 100000;
 
 struct Expected
 {
@@ -71,6 +77,55 @@
     int m_nSteps = 0;
 };
 
+// A sound decoded to its end with the requests of the loading.
+struct CDecoded
+{
+    std::vector<BYTE> data;
+    int nSteps = 0;   // the requests that gave data
+};
+
+// Reads from the reader's present position until it gives nothing more.
+void DecodeToEnd(CSoundRead& reader, CDecoded& decoded)
+{
+    decoded.data.reserve(reader.GetSize());
+    std::vector<BYTE> block(REQUEST_BYTES);
+    DWORD got = 0;
+    do
+    {
+        ASSERT_EQ(S_OK, reader.Read(REQUEST_BYTES, block.data(), &got));
+        ASSERT_LE(got, REQUEST_BYTES);
+        decoded.data.insert(decoded.data.end(), block.begin(), block.begin() + got);
+        if (got > 0)
+        {
+            ++decoded.nSteps;
+        }
+    } while (got > 0);
+    EXPECT_EQ(0u, reader.GetRemaining());
+}
+
+// Copies what the sound's DirectSound buffer holds. Locked whole from its start, it is one region.
+void ReadBuffer(SoundObject& sound, std::vector<BYTE>& data)
+{
+    ASSERT_TRUE(sound.m_pDSBuffer != nullptr);
+    void* pFirst = nullptr;
+    void* pSecond = nullptr;
+    DWORD firstSize = 0, secondSize = 0;
+    ASSERT_EQ(S_OK, sound.m_pDSBuffer->Lock(0, 0, &pFirst, &firstSize, &pSecond, &secondSize,
+                                            DSBLOCK_ENTIREBUFFER));
+    const BYTE* pBytes = static_cast<const BYTE*>(pFirst);
+    data.assign(pBytes, pBytes + firstSize);
+    ASSERT_EQ(S_OK, sound.m_pDSBuffer->Unlock(pFirst, firstSize, pSecond, secondSize));
+}
+
+// Names the first differing byte instead of printing whole sounds.
+void ExpectSameData(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference at byte " << (difference.first - expected.begin());
+}
+
 class ContentSoundsTest : public testing::Test
 {
 protected:
@@ -102,6 +157,10 @@
         }
         const DWORD bytes = reader.GetSize();
         EXPECT_EQ(0u, bytes % format.nBlockAlign);
+        // Decoded apart from the sound object, to hold against what ends up in its buffer.
+        CDecoded decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeToEnd(reader, decoded));
+        EXPECT_EQ(bytes, decoded.data.size());
 
         // Loaded as the scene loads it: a whole buffer of the decoded size, of the right kind.
         const int before = progress.m_nSteps;
@@ -116,6 +175,11 @@
         const int steps = progress.m_nSteps - before;
         EXPECT_GE(steps, static_cast<int>((bytes + 99999) / 100000));
         EXPECT_LE(steps, static_cast<int>((bytes + 49999) / 50000));
+        // Exactly the requests that the decoding takes, and every sample in its place.
+        EXPECT_EQ(decoded.nSteps, steps);
+        std::vector<BYTE> loaded;
+        ASSERT_NO_FATAL_FAILURE(ReadBuffer(sound, loaded));
+        ExpectSameData(decoded.data, loaded);
     }
     EXPECT_EQ(LOADING_STEPS, progress.m_nSteps);
 }
@@ -131,13 +195,14 @@
     EXPECT_GE(music.GetDuration(), 90.0f);
     EXPECT_LE(music.GetDuration(), 240.0f);
     // Decodable to its end, every byte it announced.
-    std::vector<BYTE> block(100000);
-    DWORD total = 0, got = 0;
-    do
-    {
-        ASSERT_EQ(S_OK, music.Read(static_cast<DWORD>(block.size()), block.data(), &got));
-        total += got;
-    } while (got > 0);
-    EXPECT_EQ(music.GetSize(), total);
-}
-}
+    CDecoded first;
+    ASSERT_NO_FATAL_FAILURE(DecodeToEnd(music, first));
+    EXPECT_EQ(music.GetSize(), first.data.size());
+    // Back at its start it has everything to give again, and gives the same.
+    ASSERT_EQ(S_OK, music.Reset());
+    EXPECT_EQ(music.GetSize() / format.nBlockAlign, music.GetRemaining());
+    CDecoded second;
+    ASSERT_NO_FATAL_FAILURE(DecodeToEnd(music, second));
+    ExpectSameData(first.data, second.data);
+}
+}
